A system sound or system voice that cannot be loaded still silences what is already playing. A negative sound number, a number without a list entry or a missing file makes the play call return with nothing started, yet an earlier system sound has been cut off by then. A system voice whose file is missing ends the voice before it in the same way. Such a request should leave the sounds that are playing untouched and should not affect which buffer the next system sound gets. Return values and sounds that do load should behave as today.

The fault is one of order. PlaySystemSound passes its gate and calls TakeSystemSoundBuffer(1, 0) straight away, and only afterwards does it test n < 0 and look for a wave. PlaySystemSoundFile and PlaySystemSoundFile2 take their buffer before they call LoadVaw. PlaySystemVoice stops channel 0 before it tries either voice loader. Each of them therefore gives up the old sound before it knows whether there is a new one.

Taking a buffer is not a neutral act. With stopLast set and systemSoundMulti off, the current buffer is stopped. Without reuse the turn passes to the other buffer, and the buffer handed back is stopped as well, because it is about to be filled. When the caller then returns 0, those effects remain although nothing has started.

Take PlaySystemSound(-1, 0) while a click sound rings in buffer 0, with systemSoundIndex_ at 0 and systemSoundMulti off. Under the present lines buffer 0 is stopped, the index becomes 1, and the n < 0 test returns 0. The player hears the click break off. With the number tested first, the call returns 0 with the index still at 0 and the click still ringing.

This input is realistic. The CG screen passes its next or previous button sound minus 1, so a configured value of 0 arrives here as -1. That probably means that the button has no sound, and a button without a sound has no reason to silence the sound before it.

The file variant loses a sound differently. Suppose sound A rings in buffer 0, sound B rings in buffer 1, the index is 1, and PlaySystemSoundFile gets a name whose file is missing. TakeSystemSoundBuffer(0, 0) moves to buffer 0 and stops A, then LoadVaw fails and the result is 0. With the load done first, A and B both ring on, the index stays at 1, and the result is still 0.

The lost turn matters even when nothing audible is cut at once. PlaySystemSoundFile2 with a non-zero reuse is meant to replace the sound in the current buffer. After a failed call has moved the index, the current buffer is the silent one, so the replacement plays beside the sound it should have replaced. If a failed request leaves systemSoundIndex_ alone, reuse keeps its meaning.

So I load first and take the buffer last. The new order needs two questions answered before a buffer may be touched: did the load succeed, and does the loader hold PCM? I put them into small helpers in the unnamed namespace. WithSound gives the loader back only when GetPcm is non-null, LoadSystemSound does the "sys" read on top of that, and LoadSystemVoice does the same for the packed and loose voice. Each returns null when there is nothing to play, so the three system sound methods and PlaySystemVoice follow the same pattern.

The PCM test matters most for preloaded numbers. A number below systemSoundLoaderCount_ uses its own loader and does not fall back to the list, and that loader can exist without holding a sound. Today such a loader passes the !wave test and only fails inside PlayOnce, after the buffer has been taken. With WithSound it counts as no sound at all, and PlaySystemSound returns 0 before it touches a buffer.

I considered making TakeSystemSoundBuffer undo its work on failure. Moving the index back would be easy, but restarting a stopped sound would need a note of whether it was still playing when it was stopped, and the player might still hear a gap. I also considered only moving the n < 0 test upwards. That would cure the -1 case but leave missing entries and missing files as they are. Changing the order covers these cases without any undoing.

For the voice, the present comment says outright that the former voice ends even when the new one cannot be loaded. I think that is the wrong result, because a voice refused by SoundGate or IsCharaVoiceOff already returns without stopping anything. A missing file should be no more disruptive than a switched-off speaker. I keep the Stop call itself and move it to the point where a voice is in hand, before the channel's buffer is fetched and filled. A voice that loads therefore still goes through stop, Create, SetVolume and Play in that order.

Loading while the old sound still plays is safe. CMyDirectSoundBuffer::Create copies the PCM into the buffer, so reading a new file into generalWave_ does not disturb what is heard. Nor does a failed request leave generalWave_ any fresher than before, since the load into it was attempted in the old order too. The one small difference is that a file is now read even if the two system sound buffers do not exist. The result is still 0 in that case, because PlayOnce rejects a null buffer.

The volumes are computed as before. PlaySystemSound starts from parameter 101, or from 102 with the optional character offset when it plays as a voice. PlaySystemSoundFile keeps its 64-bit sum clamped to 0-100, and PlaySystemSoundFile2 uses parameter 102. In PlaySystemSound I read the entry name once, because both the load and the character volume need it. The name may be null for a preloaded number, but the present code can already hand GetCharaVoiceVolume a null name from the same PairToken call.

One failure still comes after the buffer is taken, namely Create itself refusing the data. The chosen buffer has to be given up to attempt it, since Create replaces its content, so I leave that path as it is. The comment at TakeSystemSoundBuffer needs to say that taking a buffer stops it and uses its turn, so that the next person who adds a play method loads first. The comments in PlaySystemSound and PlaySystemVoice that describe the early cut would become false, so they have to state the new order.

A test should start a system sound, call PlaySystemSound with -1, with a number past the list and with a preloaded number whose file is missing, and check after each call that the result is 0 and the first buffer still plays. It should do the same with a missing name for both file methods, once with reuse set, and then check that a valid call with reuse replaces the last sound that really started. For the voice it should check that channel 0 keeps playing after a missing name and is replaced by a name that loads. A last check should confirm that a valid PlaySystemSound still cuts the previous sound when systemSoundMulti is off.

@@ -2,6 +2,8 @@
 // or name, the per-character voice settings, the movie codec check and the stop
 // of all sound. Every service applies the player's switches and volumes before
 // it hands the work to the sound objects; a sound plays only through its gate.
+// A system sound or system voice is loaded before anything is stopped for it, so
+// one that cannot be loaded leaves the sounds already playing alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,26 @@
   return list->GetName(static_cast<int>(token));
 }
 
+// The wave loader itself when it holds a sound; null when there is no loader or it holds no PCM.
+const CWaveBuffer* WithSound(const CWaveBuffer* wave) {
+  return wave && wave->GetPcm() ? wave : nullptr;
+}
+
+// A system sound read into the loader; null when there is no loader or name, or when the file gives
+// no sound.
+const CWaveBuffer* LoadSystemSound(CWaveBuffer* loader, const char* name) {
+  if (!loader || !name || !loader->LoadVaw("sys", name)) return nullptr;
+  return WithSound(loader);
+}
+
+// A system voice read into the loader; null when there is no loader or name, or when no sound comes
+// of it. The packed voice is tried first, then the loose file.
+const CWaveBuffer* LoadSystemVoice(CWaveBuffer* loader, const char* name) {
+  if (!loader || !name) return nullptr;
+  if (!loader->LoadPackedVoice(name) && !loader->LoadVoice(name)) return nullptr;
+  return WithSound(loader);
+}
+
 // The sound held by the wave loader copied into the buffer and played once at
 // the volume.
 int PlayOnce(CMyDirectSoundBuffer* buffer, const CWaveBuffer& wave, int32_t volume) {
@@ -222,14 +244,15 @@
 void CGameCallBack::PlaySystemVoice(const char* name) {
   if (!name || !voiceChannels_ || !generalWave_) return;
   if (!SoundGate(202) || IsCharaVoiceOff(name)) return;
-  // Channel 0 is stopped before the load, so the former voice ends even when the new one cannot be
-  // loaded. The packed voice is tried first, then the other loader.
+  // The new voice is loaded while the former one still plays. Channel 0 is stopped only once there
+  // is a voice to put there, so one that cannot be loaded cuts nothing off.
+  const CWaveBuffer* voice = LoadSystemVoice(generalWave_, name);
+  if (!voice) return;
   voiceChannels_->Stop(0, 0, 0);
-  if (!generalWave_->LoadPackedVoice(name) && !generalWave_->LoadVoice(name)) return;
   CMyDirectSoundBuffer* buffer = voiceChannels_->GetBuffer(0);
-  if (!buffer || !generalWave_->GetPcm()) return;
-  if (!buffer->Create(generalWave_->GetPcm(), generalWave_->GetPcmSize(), generalWave_->GetChannels(),
-                      generalWave_->GetSamplesPerSecond(), generalWave_->GetBitsPerSample(), 0)) {
+  if (!buffer) return;
+  if (!buffer->Create(voice->GetPcm(), voice->GetPcmSize(), voice->GetChannels(),
+                      voice->GetSamplesPerSecond(), voice->GetBitsPerSample(), 0)) {
     return;
   }
   const int32_t volume = std::clamp(GetSystemParam(102) + GetCharaVoiceVolume(name), 0, 100);
@@ -240,6 +263,8 @@
 // Two buffers take turns, so a new sound can start while the last one rings out. With index 0 and
 // stopLast set, buffer 0 is stopped and buffer 1 returned; systemSoundMulti lets buffer 0 play on.
 // A non-zero reuse stays on the current buffer and so replaces its sound.
+// The buffer returned has been stopped and its turn is used up, so take one only when the sound to
+// play is already loaded: a request that fails earlier then leaves both buffers and the index alone.
 CMyDirectSoundBuffer* CGameCallBack::TakeSystemSoundBuffer(int32_t stopLast, int32_t reuse) {
   if (!systemSoundBuffers_[0] || !systemSoundBuffers_[1]) return nullptr;
   systemSoundIndex_ &= 1;
@@ -258,18 +283,19 @@
 int CGameCallBack::PlaySystemSound(int32_t n, int32_t volumeType) {
   const int32_t asVoice = volumeType != 0;
   if (!SoundGate(asVoice ? 202 : 201)) return 0;
-  // The buffer is taken before n is checked, so even a negative number cuts off the last system
-  // sound unless systemSoundMulti is set.
-  CMyDirectSoundBuffer* buffer = TakeSystemSoundBuffer(1, 0);
-  if (!buffer || n < 0) return 0;
+  // The sound is found before a buffer is taken. A negative number, a number without an entry and
+  // an entry whose file gives no sound return 0 here, and the last system sound rings on.
+  if (n < 0) return 0;
+  const char* name = PairToken(systemSoundList_, n, 0);
   const CWaveBuffer* wave = nullptr;
   if (n < systemSoundLoaderCount_ && systemSoundLoaders_) {
-    // A number below the preload count uses its loader and does not fall back to the list. Higher
-    // numbers are read into generalWave_, which PlaySystemVoice and the file methods share, so its
-    // content lasts only until the next load.
-    wave = systemSoundLoaders_[n];
-  } else if (const char* name = PairToken(systemSoundList_, n, 0)) {
-    if (generalWave_ && generalWave_->LoadVaw("sys", name)) wave = generalWave_;
+    // A number below the preload count uses its loader and does not fall back to the list, even
+    // when the loader holds no sound.
+    wave = WithSound(systemSoundLoaders_[n]);
+  } else {
+    // Higher numbers are read into generalWave_, which PlaySystemVoice and the file methods share,
+    // so its content lasts only until the next load.
+    wave = LoadSystemSound(generalWave_, name);
   }
   if (!wave) return 0;
   int32_t volume = GetSystemParam(101);
@@ -277,27 +303,33 @@
     volume = GetSystemParam(102);
     // The entry's own name serves as the speaker's name, so its first two letters select the
     // character. PlayOnce clamps the sum.
-    if (config_.enableButtonVoiceCharaVolume) volume += GetCharaVoiceVolume(PairToken(systemSoundList_, n, 0));
-  }
+    if (config_.enableButtonVoiceCharaVolume) volume += GetCharaVoiceVolume(name);
+  }
+  // PlayOnce returns 0 for a null buffer.
+  CMyDirectSoundBuffer* buffer = TakeSystemSoundBuffer(1, 0);
   return PlayOnce(buffer, *wave, volume);
 }
 
 int CGameCallBack::PlaySystemSoundFile(const char* name, int32_t volumeOffset) {
   if (!SoundGate(201)) return 0;
-  CMyDirectSoundBuffer* buffer = TakeSystemSoundBuffer(0, 0);
-  if (!buffer || !name || !generalWave_ || !generalWave_->LoadVaw("sys", name)) return 0;
+  // Loaded first: a missing file must not stop the older sound in the other buffer.
+  const CWaveBuffer* wave = LoadSystemSound(generalWave_, name);
+  if (!wave) return 0;
   // Added in 64 bits, so an extreme offset is clamped instead of overflowing.
   const int64_t volume = int64_t{GetSystemParam(101)} + volumeOffset;
-  return PlayOnce(buffer, *generalWave_, static_cast<int32_t>(std::clamp<int64_t>(volume, 0, 100)));
+  CMyDirectSoundBuffer* buffer = TakeSystemSoundBuffer(0, 0);
+  return PlayOnce(buffer, *wave, static_cast<int32_t>(std::clamp<int64_t>(volume, 0, 100)));
 }
 
 // Plays under the voice switch and voice volume, unlike PlaySystemSoundFile. The last sound is cut
 // only when reuse keeps its buffer.
 int CGameCallBack::PlaySystemSoundFile2(const char* name, int32_t, int32_t reuse) {
   if (!SoundGate(202)) return 0;
+  // Loaded first: with reuse set, the last sound gives way only to one that is there to replace it.
+  const CWaveBuffer* wave = LoadSystemSound(generalWave_, name);
+  if (!wave) return 0;
   CMyDirectSoundBuffer* buffer = TakeSystemSoundBuffer(0, reuse);
-  if (!buffer || !name || !generalWave_ || !generalWave_->LoadVaw("sys", name)) return 0;
-  return PlayOnce(buffer, *generalWave_, GetSystemParam(102));
+  return PlayOnce(buffer, *wave, GetSystemParam(102));
 }
 
 // Goes through the effect and voice channels only; the music and the two system sound buffers are
